Removing a device runs its class installer and co-installers with nothing telling them to stay silent, so one of them, or SetupAPI itself, may open a dialog in the middle of a driver uninstall. In an unattended run nobody answers it and the removal hangs.

Device removal should ask for no user interface. A SetupAPI step that needs the user should fail with its error instead of waiting. A restart request must still reach the caller through `needsReboot`, and failing to pass the silence request to the installers should not by itself stop a removal.

`RemoveDevice` opens the device by instance ID, fills in `SP_REMOVEDEVICE_PARAMS` with global scope, and has `SetupDiCallClassInstaller` run `DIF_REMOVE`. Between the open and that call, nothing sets a quiet flag in the device's install parameters. They are read once, after the removal, to look for `DI_NEEDREBOOT` and `DI_NEEDRESTART`. The class installer and any co-installers therefore see whatever flags the element had by default, and they are free to show a dialog.

That matters because the driver installer uses this function to clear out root devices, and such work is probably often done without anyone at the screen. `SetupDiCallClassInstaller` is synchronous, so a dialog nobody answers blocks the caller indefinitely. No error comes back, because the call has not returned.

Windows has two separate controls here, and I want both. `DI_QUIETINSTALL` in `SP_DEVINSTALL_PARAMS_W` is a per-device flag that class installers and co-installers are required to respect. `SetupSetNonInteractiveMode` governs SetupAPI's own interaction with the user, and while it is on, a function that would need a dialog fails instead. The flag alone leaves SetupAPI's prompts possible, and the mode alone does not give third-party installers the documented signal. Both are in the library this code already uses, so no new include or dependency is needed.

The flag has to go in through a read, a change and a write. Writing a freshly zeroed structure would wipe the other flags and fields the element already carries. `MarkQuiet` therefore reads the current parameters, sets the one bit and writes them back. I call it right after the open succeeds and before the class install parameters are set. In that order, `SetupDiSetClassInstallParamsW` does its own bookkeeping on top of the quiet flag, and my write cannot disturb it.

Take a device whose `Flags` value is 0. Today the class installer is called without the quiet bit and has no reason to hold back a dialog. With the quiet flag it is called with the 0x00800000 bit set. If it then wants a reboot, it sets `DI_NEEDREBOOT`, which is 0x100, and the later read finds both bits set. The existing mask of `DI_NEEDREBOOT | DI_NEEDRESTART` still picks out 0x100, so `needsReboot` becomes true exactly as it would have without the quiet bit.

Non-interactive mode needs more care because it belongs to the process, not to the device or the list. `SetupSetNonInteractiveMode` returns the previous value, so a small guard object can save it on construction and restore it on destruction, whichever return path is taken. If the mode was already on, it stays on afterwards. Another thread using SetupAPI during a removal would also see the mode, and two overlapping removals could restore it in an unlucky order. I accept that, since device removal is probably done from a single thread, but it is the reason to keep the guard's lifetime short and not turn the mode on when the list is opened.

The guard's position also affects the error code. The failure branch returns `GetLastError()`, and the guard's destructor makes another SetupAPI call that might overwrite the thread's last error. If the guard lived inside a helper wrapped around `SetupDiCallClassInstaller`, that destructor would run before the error was read. Declared as a local in `RemoveDevice`, it is destroyed only after the return expression has been evaluated, so the caller gets the installer's own error. For a step that needed a dialog, that should be `ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION`, 1459, where today the call would sit waiting.

I considered returning an error when the quiet flag cannot be set. That would turn a removal that works today into a failure just because the parameters could not be read or written, and the code after the removal already tolerates unreadable parameters by leaving `needsReboot` false. So `MarkQuiet` is best effort and returns nothing, and non-interactive mode still applies in that case. The cost is that an installer which never received the flag could still show its own window, which seems better than leaving the device behind.

Since the parameters are now read in two places, the `cbSize` setup and the `SetupDiGetDeviceInstallParamsW` call move into one helper, `ReadInstallParams`. The reboot check uses it with the same condition and the same fallback. A missing device is unaffected: when the open fails, `openError` is set and the function returns 0 before any of the new steps run.

The existing test that removes `ROOT\QVSKYTESTNOSUCHDEVICE\0000` exercises that early return and should keep passing. A useful addition on Windows would be to turn non-interactive mode on, attempt such a removal, and check that the mode is still on afterwards. The quiet flag itself can only be pinned down with a real test device whose co-installer records the flags it receives, which is better suited to a manual check on a disposable machine than to the ordinary suite.

@@ -12,9 +12,24 @@
 namespace qvsky::platform {
 namespace {
 
+// Keeps SetupAPI itself from showing dialogs while the object lives: a call that would need the
+// user fails instead of waiting for an answer. The mode belongs to the whole process, so the
+// destructor puts back the value that was set before.
+class NonInteractiveSetup {
+public:
+    NonInteractiveSetup() : previous_(SetupSetNonInteractiveMode(TRUE)) {}
+    ~NonInteractiveSetup() { SetupSetNonInteractiveMode(previous_); }
+    NonInteractiveSetup(const NonInteractiveSetup&) = delete;
+    NonInteractiveSetup& operator=(const NonInteractiveSetup&) = delete;
+
+private:
+    BOOL previous_;
+};
+
 // The list owns the device information set and destroys it once in its destructor, which is why
 // copying is deleted. Enumerate records each device's data by index, and HardwareIds and
-// InstanceId work only on indices that Enumerate has already answered with 0.
+// InstanceId work only on indices that Enumerate has already answered with 0. RemoveDevice asks
+// for a removal without any user interface, so that it can run unattended.
 class Win32DeviceList final : public DeviceList {
 public:
     explicit Win32DeviceList(HDEVINFO set) : set_(set) {}
@@ -82,28 +97,51 @@
         // tell a missing device from a failed removal.
         openError = SetupDiOpenDeviceInfoW(set_, ToWide(instanceId).c_str(), nullptr, 0, &data) ? 0 : GetLastError();
         if (openError != 0) return 0;
+        // This comes before the class install parameters are set, so that writing the flags back
+        // cannot disturb what SetupDiSetClassInstallParamsW records for the device.
+        MarkQuiet(data);
         SP_REMOVEDEVICE_PARAMS parameters{};
         parameters.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
         parameters.ClassInstallHeader.InstallFunction = DIF_REMOVE;
         parameters.Scope = DI_REMOVEDEVICE_GLOBAL;
         parameters.HwProfile = 0;
+        // Declared here and not around the installer call alone: its destructor calls SetupAPI
+        // again, and must not run before GetLastError has been read for the return value.
+        const NonInteractiveSetup nonInteractive;
         // The remove parameters must be set on the device before the class installer runs
         // DIF_REMOVE; global scope with profile 0 asks for removal from every hardware profile.
         if (!SetupDiSetClassInstallParamsW(set_, &data, &parameters.ClassInstallHeader, sizeof(parameters)) ||
             !SetupDiCallClassInstaller(DIF_REMOVE, set_, &data)) {
             return GetLastError();
         }
+        // A quiet installer does not ask the user for a restart; it leaves the request in these
+        // flags. If the install parameters cannot be read, the removal still counts as done and
+        // `needsReboot` stays false.
         SP_DEVINSTALL_PARAMS_W install{};
-        install.cbSize = sizeof(install);
-        // If the install parameters cannot be read, the removal still counts as done and
-        // `needsReboot` stays false.
-        if (SetupDiGetDeviceInstallParamsW(set_, &data, &install)) {
+        if (ReadInstallParams(data, install)) {
             needsReboot = (install.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART)) != 0;
         }
         return 0;
     }
 
 private:
+    // Fills `install` with the device's current install parameters; false when they cannot be read.
+    bool ReadInstallParams(SP_DEVINFO_DATA& data, SP_DEVINSTALL_PARAMS_W& install) {
+        install = {};
+        install.cbSize = sizeof(install);
+        return SetupDiGetDeviceInstallParamsW(set_, &data, &install) != FALSE;
+    }
+
+    // Tells the device's class installer and co-installers to show no user interface. The other
+    // parameters are written back as they were read. A failure is not reported: a removal that
+    // might show a dialog is better than none.
+    void MarkQuiet(SP_DEVINFO_DATA& data) {
+        SP_DEVINSTALL_PARAMS_W install{};
+        if (!ReadInstallParams(data, install)) return;
+        install.Flags |= DI_QUIETINSTALL;
+        SetupDiSetDeviceInstallParamsW(set_, &data, &install);
+    }
+
     SP_DEVINFO_DATA* Find(uint32_t index) {
         const auto found = devices_.find(index);
         return found == devices_.end() ? nullptr : &found->second;
